TwzLabel inherits frame and indent settings from QLabel, and its size hints reserve room for them, but its own painting ignores both: no frame appears, and the caption starts at the bare edge. The width hints are also wrong for an unwrapped caption containing '&'. They follow QLabel's reading of that character, not ShowAccelChar, so a label comes out too wide, or too narrow when it has a buddy and ShowAccelChar is off. Please make the label paint its frame, apply its indent, and ask for the width its unwrapped caption needs. Labels using none of this should look and measure as before.

TwzLabel replaces QLabel's painting but keeps QLabel's measuring. paintEvent fills the background, sets the font, computes a text rectangle and draws the caption copies, without ever calling the base handler. sizeHint and minimumSizeHint, on the other hand, start from the QLabel result and only add EffectMargins. Wherever QLabel measures something that this paintEvent does not draw, or reads the caption differently, the reserved space and the painted content disagree.

The frame is the plainest case. The text rectangle starts from contentsRect, which for a QFrame already excludes the frame width, and the base size hint counts that width too. But QLabel's own paintEvent is what calls drawFrame, and it never runs here. A label given a Box frame with line width 1 therefore loses one pixel on every side, and nothing is painted there except the background fill.

The indent fails the same way. QLabel's hint adds the indent on the axes where the caption is aligned to an edge, but the text rectangle is only contentsRect reduced by margin() and EffectMargins. Take a label with setIndent(10), no frame, no margin, style tsNone, left and top alignment, and a size of 100 by 30. At present the caption is laid out in a rectangle at (0, 0) that is 100 by 30, so the ten reserved pixels end up to the right of the caption and below it. Under the new code the rectangle starts at (10, 10) and is 90 by 20. With tsShadow at depth 2 it starts at the same point and is 88 by 18, because the shadow still takes its two pixels from the right and bottom.

The third mismatch is the ampersand. DrawFlags sets Qt::TextShowMnemonic from m_showAccelChar, so that flag decides whether '&' is drawn or becomes an underline. QLabel knows nothing about the flag: for plain text it treats '&' as a mnemonic only when the label has a buddy. setShowAccelChar does call updateGeometry, yet neither hint uses the value that has just changed.

A concrete caption shows both directions. Suppose the font gives '&' an advance of 9 pixels and there is no kerning around it. For "&Open" without a buddy and with ShowAccelChar on, QLabel measures five glyphs while paintEvent draws four, so the hint is 9 pixels too wide; the new hint is 9 pixels narrower. With a buddy and ShowAccelChar off, QLabel measures four glyphs and paintEvent draws five, so the caption can be clipped; the new hint is 9 pixels wider.

One tempting fix is to call QLabel::paintEvent first and draw the effects over it. That would paint the caption a second time, with QLabel's own reading of '&' and without the effect margins, so the two captions would not line up. Calling drawFrame directly gives the one part of the base painting that is missing. It goes after the background fill, so the fill cannot cover the frame, and it runs whether or not the label is transparent, because Transparent is about the background only. I guard it with frameShape so that an unframed label takes exactly the path it takes now.

For the indent I follow QLabel's documented rule rather than using indent() directly, because the default value is negative and means that the label chooses. A non-negative value is used as it stands. A negative one gives 0 without a frame, and half the width of "x" with a frame. QLabel also takes margin() off that automatic value, so I do the same and stop at zero. With an "x" of 7 pixels and no margin, a framed label indents by 3, which fits inside the 7 pixels that the base hint reserves for this case.

The indent applies only to an edge the caption is aligned to, so a centred caption must not move horizontally. Left and right also depend on direction, because drawText mirrors a left alignment under a right-to-left painter. I resolve the alignment with QStyle::visualAlignment, using the painter's layoutDirection, not the widget's. That is the direction drawText itself consults, so the indent always lands on the side the text is aligned to.

For the hints I considered measuring the caption entirely in this class. That would mean reproducing QLabel's margins, indent, frame and word-wrap search, and any small difference would resize labels that are correct today. Instead I keep the base result and add a width correction: the caption measured the way it is drawn, minus the caption measured the way QLabel counted it. Both measurements expand tabs, as the drawing does, and differ only in Qt::TextShowMnemonic.

The correction is zero whenever the two readings agree, which covers a caption without '&', a label with a buddy and ShowAccelChar on, and a label with no buddy and ShowAccelChar off. Several callers switch ShowAccelChar off, the sample text in FontViewUnit.cpp among them, and without a buddy their widths stay as they are. A doubled "&&" needs no special handling, because the font metrics apply the same mnemonic rule as drawText. Only the width is corrected, since the underline does not change the number of lines.

Word-wrapped captions keep QLabel's measurement. For those the base class searches for a pleasant width and derives the height from it, so a plain difference between two line widths does not describe what should change. The correction therefore returns zero when Qt::TextWordWrap is in the flags. The indent does help wrapped captions, though: QLabel subtracts it before it computes line breaks, and the painting now breaks lines within a width that is reduced in the same way.

The private method declarations can stay as they are, because the new pieces need only public QLabel accessors and the result of DrawFlags. They fit as file-local functions that take the label by reference. Both hints call the same correction, so the minimum and preferred widths move together; for an unwrapped caption the base minimum is also the full text width, so the same number is right for both.

A visible consequence is that a label which already has a frame or an indent set will look different, because the setting finally takes effect. That is the point of the change, but any place that sets one without noticing it had no effect should probably be looked at once. Labels with ShowAccelChar on and an '&' in the caption will also get narrower hints when they have no buddy.

Tests should pin the agreement rather than absolute pixel counts, since fonts vary. With no buddy, the hint for "&Open" with ShowAccelChar on should equal the hint for "Open", and switching the flag off should widen it; the same should hold for minimumSizeHint. Giving the label a buddy should leave both results unchanged. For painting, a grabbed label with a Box frame should show the frame colour on its border, and one with an indent of 10 should have no caption pixels in its first ten columns, apart from any slight overhang of a glyph. A centred caption with the same indent should keep its horizontal position.

@@ -4,13 +4,75 @@
  * unchanged value and schedules a repaint. The setters that change how far the copies reach also
  * call updateGeometry, because both size hints grow by EffectMargins. paintEvent shrinks the text
  * rectangle by the same margins so the copies stay inside the widget.
+ *
+ * The measuring starts from QLabel, but the painting is all done here. Whatever QLabel reserves
+ * room for therefore has to be painted here as well: the frame, and the indent at the edges the
+ * caption is aligned to. The other way round, QLabel does not know ShowAccelChar, so the hints
+ * correct its width for an '&' that it reads differently from DrawFlags.
  */
 #include "ui/lib/wzLabelUnit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The indent QLabel counts for a label. A negative indent() means that none was set: the label then
+// has no indent without a frame, and half the width of an "x", less the margin, with one.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The indent as margins. It applies only to the edges the caption is aligned to, so a centred
+// caption is not moved. The direction must be the painter's, because drawText mirrors left and
+// right by it.
+QMargins IndentMargins(const QLabel& label, Qt::LayoutDirection direction) {
+    QMargins m;
+    const int indent = EffectiveIndent(label);
+    if (indent == 0)
+        return m;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    if (align & Qt::AlignLeft)
+        m.setLeft(indent);
+    else if (align & Qt::AlignRight)
+        m.setRight(indent);
+    if (align & Qt::AlignTop)
+        m.setTop(indent);
+    else if (align & Qt::AlignBottom)
+        m.setBottom(indent);
+    return m;
+}
+
+// What to add to a width hint of QLabel so that it fits the caption as drawn with drawFlags.
+// QLabel takes '&' for a mnemonic only when the label has a buddy, whatever the flags say.
+int AccelWidthCorrection(const QLabel& label, int drawFlags) {
+    // For a wrapped caption QLabel looks for a width of its own, which is left alone.
+    if (drawFlags & Qt::TextWordWrap)
+        return 0;
+    const QString caption = label.text();
+    if (!caption.contains(QLatin1Char('&')))
+        return 0;
+    const bool drawnAsMnemonic = (drawFlags & Qt::TextShowMnemonic) != 0;
+    const bool countedAsMnemonic = label.buddy() != nullptr;
+    if (drawnAsMnemonic == countedAsMnemonic)
+        return 0;
+    const QFontMetrics fm = label.fontMetrics();
+    const int plainWidth = fm.size(Qt::TextExpandTabs, caption).width();
+    const int mnemonicWidth =
+        fm.size(Qt::TextExpandTabs | Qt::TextShowMnemonic, caption).width();
+    return drawnAsMnemonic ? mnemonicWidth - plainWidth : plainWidth - mnemonicWidth;
+}
+
+} // namespace
 
 TwzLabel::TwzLabel(QWidget* parent) : TwzLabel(QString(), parent) {}
 
@@ -63,6 +125,7 @@
     if (m_showAccelChar == on)
         return;
     m_showAccelChar = on;
+    // A drawn '&' takes width and an underline does not, so the size hints depend on this too.
     updateGeometry();
     update();
 }
@@ -72,6 +135,7 @@
     int flags = int(alignment()) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    // The size hints read this bit back to measure the caption the way it is drawn.
     if (m_showAccelChar)
         flags |= Qt::TextShowMnemonic;
     return flags;
@@ -99,12 +163,15 @@
 
 QSize TwzLabel::sizeHint() const {
     const QMargins m = EffectMargins();
-    return QLabel::sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const int accel = AccelWidthCorrection(*this, DrawFlags());
+    return QLabel::sizeHint() + QSize(m.left() + m.right() + accel, m.top() + m.bottom());
 }
 
 QSize TwzLabel::minimumSizeHint() const {
     const QMargins m = EffectMargins();
-    return QLabel::minimumSizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    // Without word wrap the minimum is the full caption width as well, so the same correction fits.
+    const int accel = AccelWidthCorrection(*this, DrawFlags());
+    return QLabel::minimumSizeHint() + QSize(m.left() + m.right() + accel, m.top() + m.bottom());
 }
 
 void TwzLabel::paintEvent(QPaintEvent*) {
@@ -112,12 +179,19 @@
     // Left unfilled, whatever lies behind the label shows through.
     if (!m_transparent)
         p.fillRect(rect(), palette().color(backgroundRole()));
+    // The base handler is not called, so the frame is drawn here, on top of the background.
+    // contentsRect already leaves its width free.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
     p.setFont(font());
     // The copies are drawn around the caption, so leave room for them inside the label.
     const int mg = margin();
     // Margins are subtracted on the same side they were added in sizeHint; with a shadow depth of
     // 2, the caption loses 2 pixels on the right and bottom.
-    const QRect textRect = contentsRect().adjusted(mg, mg, -mg, -mg) - EffectMargins();
+    // The indent comes off first: it is part of what QLabel reserved, at the aligned edges only.
+    const QMargins indentMargins = IndentMargins(*this, p.layoutDirection());
+    const QRect textRect =
+        contentsRect().adjusted(mg, mg, -mg, -mg) - indentMargins - EffectMargins();
     const int flags = DrawFlags();
     const QString caption = text();
     auto drawAt = [&](int dx, int dy, const QColor& color) {
